The one-step seek and flee checks place the target on the positive x axis, so a force cap that loses its sign, or that limits x and y separately, could go unnoticed. Cover targets on the negative side, fleeing under a tight budget, and a diagonal seek.

The four table cases all use a positive `distance`: 10, 1, 10 and 10. The target therefore always lies on +x, and y is expected to be zero. Only seek runs with `maxForce` 1, because the flee case has a budget of 100. A cap that mishandles a negative component would probably pass these cases, and so would one that clamps x and y separately. The later run towards {3, 4, 0} is off the axis, but it measures how close the model gets over many frames, so a bent path could still satisfy it.

The negative side and the budgeted flee fit the table as plain rows. With `MaxSpeed` 2 and a step of 0.5 s from rest, seek at distance 10 gives 1.0, so at distance -10 it should give -1.0, and flee from -10 should give 1.0. Flee at 10 gives -1.0 under a budget of 100, which means a force of length 2. A budget of 1 halves that force, so the expected x is -0.5.

The diagonal needs a y expectation, which the table does not have. I could turn `distance` and `velocityX` into vectors, but that would touch every row and replace the exact zero check on y with a tolerant one. A short loop after the table leaves the existing checks as strict as they are. With the target at {6, 8, 0}, the direction is (0.6, 0.8). A budget of 100 leaves the speed cap in charge and gives (0.6, 0.8) after one step, while a budget of 1 gives (0.3, 0.4). A separate clamp of each component to 2 would instead give (1, 1) in the first case, which these checks reject.

The diagonal values pass through a length and a scale, so I compare them within 1e-6 and do not rely on one particular rounding order. Each pass resets the model's position and velocity and uses a fresh controller. The arrival run that follows sets its own controller, target and model state, so moving the target here does not affect it.

@@ -72,6 +72,9 @@
       {"seek near: desired velocity is the offset", kSeek, 1, 100, 0.5f},
       {"flee", kFlee, 10, 100, -1.0f},
       {"budget 1 caps the force", kSeek, 10, 1, 0.5f},
+      {"seek a target on the negative side", kSeek, -10, 100, -1.0f},
+      {"flee from a target on the negative side", kFlee, -10, 100, 1.0f},
+      {"budget 1 caps the flee force", kFlee, 10, 1, -0.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -83,6 +86,19 @@
     Step(c, m);
     EXPECT_FLOAT_EQ(m->Velocity.x, k.velocityX);
     EXPECT_EQ(m->Velocity.y, 0.0f);
+  }
+  // Off the axes both caps shorten the force without turning it: the target lies along (0.6, 0.8).
+  target->Position = {6, 8, 0};
+  for (const float maxForce : {100.0f, 1.0f}) {
+    SCOPED_TRACE(maxForce);
+    auto* diagonal = Controller(2, maxForce);
+    Behaviour(diagonal, kSeek)->TargetModel = target;
+    m->Position = {0, 0, 0};
+    m->Velocity = {0, 0, 0};
+    Step(diagonal, m);
+    const float speed = MinFloat(2, maxForce) * 0.5f;  // the tighter cap, over 0.5 s
+    EXPECT_NEAR(m->Velocity.x, 0.6f * speed, 1e-6);
+    EXPECT_NEAR(m->Velocity.y, 0.8f * speed, 1e-6);
   }
   // Seek reaches the target: the model's own update moves it there.
   auto* c = Controller(2, 4);
